When a protocol line is removed or restored above the line selected in the protocol table, refreshing the table keeps the row number, so the highlight lands on a different line. Delete or Backspace would then remove a line that the user never chose. The selected line should stay selected wherever it now stands, including when it was the last row. If that line is gone or was only renamed, its row number should stay selected while such a row exists, as now. The table should keep its row count until it is refreshed, and refresh itself after its own deletion.

`refresh` reads the selected line as a number, resets the model and selects the row with the same number again, provided that number is still within `session.protocol.size()`. That is correct only while every line keeps its position. The header promises that the selected line stays selected when it is still there, and a number cannot keep that promise once a line above it disappears or comes back.

Take a protocol of ten lines with line 7 selected, and suppose line 3 is removed through the main window's boxes. At the next `refresh`, `*selected` is 7 and the protocol has nine lines, so the present code calls `selectRow(6)`. That row now holds the former line 8, while the line that the user picked sits one row higher. Nothing tells the user that the highlight has changed its meaning.

The consequence is worse than a misleading highlight. The key handler takes `selectedLine()`, types it into the active line box and runs `deleteLine`. With the highlight on the former line 8, a press of Delete removes that line. The action can probably be undone, but the user first has to notice that the wrong line went.

To follow a line, I need to know what the table showed before the change. By the time `refresh` runs, the session already holds the new protocol, and the model keeps only a pointer to that session. So the model has to remember the protocol from its last `show`. `Protocol` suits this well, because its copies share their lines until one of them is edited. The stored copy is one shared pointer, and an edit to the session leaves it untouched.

The cost is that the first edit after a `show` has to copy the lines, since the model now shares them. The wireframe and the undo steps share lines in the same way, so I expect that copy to happen already in most cases. I accept it, because the alternative is to have every action report which line it moved, and this panel has no channel for that.

Remembering only the selected `ProtocolLine` and searching for an equal one would be simpler, but it is ambiguous. Two lines can agree in every field, and then the first match may be the wrong one. Comparing the stored numbers alone is no better: they are not renumbered when a line goes, and `append` stores `size() + 1`, so two lines can carry the same stored number.

Comparing the whole lists handles this better. I take the longest common beginning of the old and new lines, then the longest common end of what remains. A row in the common beginning keeps its index, and a row in the common end moves by the difference in size. For the example above, the common beginning is two lines and the common end is seven. Row index 6 is in that end, so it becomes 6 + 9 - 10 = 5, which is line 6 and the line the user chose. Restoring line 3 runs the same arithmetic the other way and gives index 6 again.

If the row lies in the stretch between the two, the line was edited, removed or replaced along with its neighbours. I look for an equal line in the new stretch and accept it only when there is exactly one. This covers a newly loaded protocol that contains the same line elsewhere. When the selected line itself is deleted, the new stretch is empty, so an identical twin further down is not mistaken for it.

When the line cannot be found, I keep the present rule: the same row number, if the new protocol has it. A renamed line no longer compares equal to its old self, but it has not moved, so this rule puts the selection back on it. Deleting selected line 5 of ten still leaves row 5 selected, and deleting selected line 10 still leaves nothing selected. One sequence does come out differently: if deleting line 5 leaves its successor selected and the deletion is then undone, the selection now moves with that successor to row 6.

`rowCount` needs attention too, because it reads the live session. Suppose line 10 is selected and line 3 is removed. Before `refresh` runs, the model already claims nine rows, and an index for the tenth is no longer valid. Qt's selection model checks a row through the model's `index` and flags when it lists selected rows, so `selectedLine()` would probably come back empty and there would be nothing left to follow. Counting the rows of the remembered protocol keeps the tenth row valid until the reset.

That is also what Qt expects of a model: its row count should change only between `beginResetModel` and `endResetModel`, or the corresponding insert and remove calls. The visible difference is that the count stays at its old value between an action and the next `refresh`. Cell contents still come from the session, and I leave that as it is.

Since the count now waits for a refresh, the panel should not rely on someone else to provide one after its own deletion. I call `refresh` directly after `deleteLine`. The front end probably refreshes the panel after an action anyway. In that case the second call finds the remembered protocol sharing its lines with the session's, returns the row at once and leaves the selection where it is.

The order inside `refresh` matters. The row must be resolved while the model still holds the old protocol, so before `show`, and selected afterwards. The signal blocker and `m_refreshing` stay around the whole sequence, so following a line does not run the show action. When the lines differ, the comparison takes one pass over the protocol, plus at most one search of the changed stretch. When they are shared, it takes one address comparison.

A test should select line 7 of ten, remove line 3 and expect row index 5 after `refresh`, then restore line 3 and expect index 6. It should repeat the removal with line 10 selected and expect index 8, which also pins down the row count. Further cases are a selection above the removed line, a rename of the selected line, and deletion of the selected line in the middle and at the end. Two lines that are equal in every field remain ambiguous when one of them is removed and both lie side by side, but their rows show the same content except for the line number.

@@ -1,10 +1,12 @@
 /*
  * Shows the session's protocol in a table view through a model that reads rows on demand, and
  * routes renames, selections and the Delete key back through the front end as typed controls and
- * actions. The model keeps only a pointer to the session and builds one row at a time with
- * protocolTableRow; show resets it. After a rename, the panel calls refresh, which reselects the
- * previous row. The m_refreshing flag and a signal blocker keep that reselection from running the
- * select and rename actions again.
+ * actions. The model keeps a pointer to the session and builds one row at a time with
+ * protocolTableRow; show resets it. It also keeps the protocol as last shown, which shares its
+ * lines with the session's until one of them is edited. After a rename or a deletion of its own,
+ * the panel calls refresh, which compares the two protocols and reselects the line that was
+ * selected, at the row where it stands now. The m_refreshing flag and a signal blocker keep that
+ * reselection from running the select and rename actions again.
  */
 #include "qt/protocolpanel.h"
 
@@ -15,7 +17,9 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "controller/actiontable.h"
 #include "controller/controls.h"
@@ -24,6 +28,43 @@
 #include "qt/plotpicking.h"
 
 namespace vezedo::qt {
+
+namespace {
+
+// Where the line at `row` of `before` stands in `after`, both counted from 0; nullopt when it is
+// not there any more, or when it was changed itself. The lines that both protocols begin and end
+// with are matched first, so that equal lines elsewhere cannot be taken for the one looked for.
+std::optional<std::size_t> followLine(const session::Protocol& before, const session::Protocol& after, std::size_t row)
+{
+    if (row >= before.size())
+        return std::nullopt;
+    const auto& was = before.lines();
+    const auto& now = after.lines();
+    // Protocols that share their lines are the same: most actions do not edit the protocol.
+    if (&was == &now)
+        return row;
+
+    // A line before the first difference has not moved.
+    const auto [wasHead, nowHead] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (row < static_cast<std::size_t>(wasHead - was.begin()))
+        return row;
+
+    // A line after the last difference moved by as many rows as the protocol grew or shrank.
+    const auto [wasTail, nowTail] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasHead), now.rbegin(),
+                                                  std::make_reverse_iterator(nowHead));
+    const auto tail = static_cast<std::size_t>(wasTail - was.rbegin());
+    if (row >= was.size() - tail)
+        return row + now.size() - was.size();
+
+    // Between the two, the line counts as found only when exactly one line equals it.
+    const auto end = nowTail.base();
+    const auto found = std::find(nowHead, end, was[row]);
+    if (found == end || std::find(found + 1, end, was[row]) != end)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - now.begin());
+}
+
+}  // namespace
 
 // The rows of protocolTableRow for the view, each made when the view asks for it.
 class ProtocolModel : public QAbstractTableModel {
@@ -38,15 +79,30 @@
     {
         beginResetModel();
         m_session = &session;
+        m_shown = session.protocol;
         m_cached.reset();
         endResetModel();
     }
 
+    // The row of `protocol` to select in place of `row` of the protocol last shown: the same line
+    // where it stands now. For a line that is gone or was renamed it is the same row number,
+    // or nullopt when `protocol` has no such row. To be asked before show replaces the rows.
+    std::optional<std::size_t> rowIn(const session::Protocol& protocol, std::size_t row) const
+    {
+        if (const auto followed = followLine(m_shown, protocol, row))
+            return followed;
+        if (row < protocol.size())
+            return row;
+        return std::nullopt;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        // Without a session the table is empty; a flat table has no child rows, hence 0 for a
-        // valid parent.
-        return parent.isValid() || !m_session ? 0 : static_cast<int>(m_session->protocol.size());
+        // The rows are those last shown, not the session's of this moment: the count may change
+        // only within a reset, and a selected last row must stay valid until refresh has read it.
+        // Before the first show the table is empty; a flat table has no child rows, hence 0 for
+        // a valid parent.
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
 
@@ -118,6 +174,9 @@
 
     Rename m_rename;
     const session::Session* m_session = nullptr;
+    // The protocol at the last show. An edit of the session's protocol copies the lines first, so
+    // this one keeps the lines that the view's rows and selection refer to.
+    session::Protocol m_shown;
     // This is mutable because row() fills it from the const data().
     mutable std::optional<controller::ProtocolTableRow> m_cached;
 };
@@ -190,12 +249,16 @@
     // Blocking the selection model keeps clearSelection and selectRow from emitting
     // selectionChanged; m_refreshing also holds off the rename callback.
     const QSignalBlocker block(m_table->selectionModel());
-    // The selected line is read before the reset, which discards the selection.
+    // The selected line is read before the reset, which discards the selection. Its number counts
+    // in the protocol last shown, so its new row is also found before show replaces that protocol.
     const auto selected = selectedLine();
+    std::optional<std::size_t> row;
+    if (selected)
+        row = m_model->rowIn(session.protocol, *selected - 1);
     m_model->show(session);
     m_table->clearSelection();
-    if (selected && *selected <= session.protocol.size())
-        m_table->selectRow(static_cast<int>(*selected - 1));
+    if (row)
+        m_table->selectRow(static_cast<int>(*row));
     m_refreshing = false;
 }
 
@@ -207,6 +270,9 @@
             if (const auto line = selectedLine()) {
                 m_frontEnd.typeInto(controller::tags::activeLine, std::to_string(*line));
                 m_frontEnd.runAction(std::string(controller::action::deleteLine));
+                // The table keeps its old rows until it is refreshed, and the next key press must
+                // find the rows of the protocol as it is now. A further refresh changes nothing.
+                refresh(m_frontEnd.program().controller().session());
             }
             // Delete and Backspace are consumed even when no row is selected, so the view never
             // handles them.
